Adding the music handles up to four wanted tracks within one phase, but the reported progress starts again from zero for each track. The bar therefore reaches the end several times before the work is done, and the user cannot tell how much is left, which matters most for a CD read that takes a few minutes.

Both the copy from a CD image and the read from a drive should report one fraction for the whole phase, with longer tracks counting for more. Stopping, messages, errors and the written files should stay as they are.

The progress sink defines `Fraction` as the progress of the current phase, from 0 to 1. The music code announces one phase for all of its tracks but reports one track at a time. In `RipTrack` the value is `done` divided by `length`, and `length` is the length of that single track. In `CopyMusicFromImage` the caller's `progress` goes straight into `CopyImageTrack` for each track, and the range copy underneath reports the fraction of the range it is given. So both paths break the definition in the same way.

The drive path shows it well with a CD that holds a track of 45 frames followed by one of 30. Requests are at most 20 frames, so the first track reports about 0.444, 0.889 and 1, and the second then reports about 0.667 and 1. The bar fills, falls back and fills again. With four real tracks it does this four times, and a full bar says nothing about the time that is left.

The cause is that nobody knows the total while the tracks are processed. The image path already has what it needs, because `tracks` is a finished list of ranges before the loop starts. The drive path does not, because its loop works out the end of one track, reads that track, and only then works out the end of the next one. The total has to be known before the first request, so finding the ranges has to come apart from reading them.

I move that calculation into `DriveMusicTracks`, which returns the wanted entries with their lengths. The rules move over unchanged: data entries, the lead-out and unwanted numbers are skipped, a track ends at the start of the next entry, and `kDataTrackGap` comes off before a data track that is not the lead-out. A data track at 300000 still ends the audio at 288600. A track whose length is zero or negative stays out of the list, so it adds nothing to the total.

I could reuse `ImageTrack` for these ranges, since it also holds a number, a start and an end. However, it is documented as a position in a .bin, and `RipTrack` already takes a `TocEntry` and a length. A small local struct, `DriveTrack`, carries exactly those two values, so the signature of `RipTrack` can stay as it is.

For the fraction itself, the drive path alone could be solved by passing an offset and a total into `RipTrack`. That does not help the image path, because the range copy reports straight to the `Progress` it receives, and its interface is not mine to change here. A sink that wraps the caller's sink works for both. `PhaseProgress` receives the fraction of one track, maps it onto that track's share of the phase and passes the result on. `Step` and `Message` go through untouched.

The shares are weighted by frames, not split equally between the tracks. Every CD audio frame has the same size, so frames are a fair measure of the work on both paths. Equal quarters would be simpler, but the bar would then move quickly through a short track and slowly through a long one. `NextTrack` moves the start of the share to the end of the previous one, so the callers only have to give the length of each track.

With this in place, the CD with 45 and 30 frames has a total of 75. The first track reports about 0.267, 0.533 and 0.6, and the second about 0.867 and 1. For an image with tracks of 3000 and 1000 frames, the first track ends at 0.75, where its own fraction is 1 today. Halfway through the second track the phase stands at 0.875, where 0.5 is reported today.

The stop flag needs care. `StopRequested` is not virtual and reads the flag of the object it is called on, while the user sets the flag on the outer sink. A wrapper that only forwards calls would make the stop button useless during a track. `PhaseProgress` therefore copies a stop request into its own flag when a track starts and after every fraction it forwards. A sink that asks for the stop from inside `Fraction` is also covered, because the copy happens after the forwarding call returns.

The price is that a stop set between two reports is noticed after the next report. In `RipTrack` a report follows every successful request, so that is at most about one request of 20 frames. The range copy polls between its pieces, so there the delay is probably one piece at most. Making `StopRequested` virtual would avoid even this, but it would change an interface that every setup operation shares.

The end of the phase should be exactly 1, since a window or a test may compare against it. The end of the last share is the total divided by itself, which is exactly 1, and `std::lerp` returns its second bound exactly when the parameter is 1. When there is a single track, the share runs from 0 to 1 and the values come through as they are today. `std::lerp` needs C++20, which the program already relies on, because the range copy takes a `std::span`.

An empty list is harmless. `CopyMusicFromImage` returns before this point when it has no tracks. On the drive path the total would be 0, but the division happens only in `NextTrack`, which then never runs. The `written` marks stay, so a CD that lacks a wanted track still has its other tracks read before the error names the missing one. The fractions then cover the tracks that are present. I sum the frames as `std::int64_t`, so the width of `long` on a given platform does not matter for the total.

Callers notice nothing but the fractions. The window passes its job's sink to `AddMusic`, and the install calls the image and drive functions directly, so both get the smoother progress without any change. The text of failures still goes through `DriveError` on the drive path, and the image path still returns the status from `CopyImageTrack`. The order of the tracks and the file names are the same as before.

Tests should record the fractions from a drive in memory with two or more tracks of different lengths. They should check that the values never fall, that the first track ends at its share by frames, and that the last value is 1. An image with two audio tracks deserves the same check. One more test should set the stop flag from inside `Fraction` during the second track and expect the operation to end with its usual stop error, because that is the behaviour a careless wrapper would lose.

@@ -2,13 +2,16 @@
  * Puts CD audio tracks into the game's music folder, either from a .bin image through its cue
  * sheet or from a drive. AddMusic picks the path by the kind of source. CopyMusicFromImage turns
  * cue indexes into frame ranges with ImageMusicTracks and copies each range behind a WAV header.
- * ReadMusicFromDrive turns the drive's table of contents into ranges, which RipTrack reads request
- * by request. Both paths write through MusicFolder; the drive path wraps its failures with
- * DriveError.
+ * ReadMusicFromDrive turns the drive's table of contents into ranges with DriveMusicTracks, and
+ * RipTrack reads each range request by request. Both paths write through MusicFolder and report
+ * through PhaseProgress, which joins the fractions of the tracks into one for the phase; the drive
+ * path wraps its failures with DriveError.
  */
 #include "setup/music/music.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +31,44 @@
 constexpr const char* kMusicIsOnTheCd = "The music is on the CD. Choose the CD drive or a .cue CD image.";
 
 bool Wanted(int track) { return track >= kFirstMusicTrack && track <= kLastMusicTrack; }
+
+// Joins the fractions of several tracks into one for the phase. The code that handles a track
+// reports that track's own 0 to 1; this sink maps it onto the track's share of all frames and
+// passes it on. With tracks of 3000 and 1000 frames, half of the second track gives 0.875.
+class PhaseProgress : public Progress {
+public:
+    PhaseProgress(Progress& progress, std::int64_t totalFrames)
+        : progress_(progress), totalFrames_(totalFrames) {}
+
+    // Begins the share of the next track where the share of the track before it ends.
+    void NextTrack(long frames) {
+        begin_ = end_;
+        framesStarted_ += frames;
+        end_ = static_cast<double>(framesStarted_) / static_cast<double>(totalFrames_);
+        TakeStop();
+    }
+
+    void Step(const std::string& title) override { progress_.Step(title); }
+    void Message(const std::string& line) override { progress_.Message(line); }
+    // std::lerp gives exactly end_ for 1, so the last track ends the phase at exactly 1.
+    void Fraction(double value) override {
+        progress_.Fraction(std::lerp(begin_, end_, value));
+        TakeStop();
+    }
+
+private:
+    // The user sets the stop flag of the wrapped sink, but StopRequested reads the flag of this
+    // object, so the request is copied at the start of a track and after each fraction.
+    void TakeStop() {
+        if (progress_.StopRequested()) stop.store(true, std::memory_order_relaxed);
+    }
+
+    Progress& progress_;
+    std::int64_t totalFrames_;
+    std::int64_t framesStarted_ = 0;
+    double begin_ = 0;
+    double end_ = 0;
+};
 
 // Reuses an existing entry named music in any letter case, or else creates one. The error from
 // create_directories is ignored; success is judged by whether a directory exists afterwards.
@@ -65,6 +106,30 @@
     return Status::Error("Could not read the music from the CD: " + text +
                          "\nThe game runs without it. You can also use any CD ripper: save CD tracks 2 to 5 as "
                          "music/track02.wav to track05.wav.");
+}
+
+// A wanted audio track of the CD: its entry in the table of contents and its length in frames.
+struct DriveTrack {
+    TocEntry entry;
+    long length = 0;
+};
+
+// The wanted audio tracks with a non-empty range, in the order of the table of contents. The loop
+// stops before the last entry, because each track ends at the next entry's start. Before a data
+// track that is not the lead-out, kDataTrackGap frames come off, so a data track at 300000 ends
+// the audio at 288600.
+std::vector<DriveTrack> DriveMusicTracks(const std::vector<TocEntry>& toc) {
+    std::vector<DriveTrack> tracks;
+    for (std::size_t i = 0; i + 1 < toc.size(); ++i) {
+        const TocEntry& entry = toc[i];
+        if (entry.data || entry.track == kLeadOutTrack || !Wanted(entry.track)) continue;
+        const TocEntry& next = toc[i + 1];
+        long end = next.start;
+        if (next.data && next.track != kLeadOutTrack) end -= kDataTrackGap;
+        const long length = end - entry.start;
+        if (length > 0) tracks.push_back({entry, length});
+    }
+    return tracks;
 }
 
 // Writes the header and the audio into name.part, and renames the file only once every frame is
@@ -93,6 +158,7 @@
                       static_cast<std::streamsize>(count) * kAudioFrameSize);
             if (!out) return failure = "cannot write " + partName + " (disk full?)", Status::Error(failure);
             done += count;
+            // The fraction of this track alone; PhaseProgress turns it into the phase's.
             progress.Fraction(static_cast<double>(done) / static_cast<double>(length));
         }
         // Closing flushes the last buffered bytes, which can fail on a full disk, so the stream
@@ -144,9 +210,13 @@
     if (tracks.empty()) return {};
     fs::path folder;
     if (Status status = MusicFolder(gameFolder, folder); !status.ok()) return status;
+    std::int64_t totalFrames = 0;
+    for (const ImageTrack& track : tracks) totalFrames += track.end - track.start;
+    PhaseProgress phase(progress, totalFrames);
     for (const ImageTrack& track : tracks) {
+        phase.NextTrack(track.end - track.start);
         const std::string name = MusicFileName(track.number);
-        if (Status status = CopyImageTrack(sheet.dataFile, track, folder / name, progress); !status.ok())
+        if (Status status = CopyImageTrack(sheet.dataFile, track, folder / name, phase); !status.ok())
             return status;
         progress.Message("music/" + name);
     }
@@ -164,20 +234,17 @@
     // Marks each wanted track once it is ripped, indexed by track number, so the check after the
     // loop can name the first wanted track the CD lacks.
     bool written[kLastMusicTrack + 1] = {};
-    // Stops before the last entry, because each track ends at the next entry's start. Before a
-    // data track that is not the lead-out, kDataTrackGap frames come off, so a data track at
-    // 300000 ends the audio at 288600.
-    for (std::size_t i = 0; i + 1 < toc.size(); ++i) {
-        const TocEntry& entry = toc[i];
-        if (entry.data || entry.track == kLeadOutTrack || !Wanted(entry.track)) continue;
-        const TocEntry& next = toc[i + 1];
-        long end = next.start;
-        if (next.data && next.track != kLeadOutTrack) end -= kDataTrackGap;
-        const long length = end - entry.start;
-        if (length <= 0) continue;
+    // All ranges are known before the first request, so the fractions can cover the whole phase.
+    const std::vector<DriveTrack> tracks = DriveMusicTracks(toc);
+    std::int64_t totalFrames = 0;
+    for (const DriveTrack& track : tracks) totalFrames += track.length;
+    PhaseProgress phase(progress, totalFrames);
+    for (const DriveTrack& track : tracks) {
+        phase.NextTrack(track.length);
         std::string failure;
-        if (!RipTrack(drive, entry, length, folder, progress, failure).ok()) return DriveError(failure);
-        written[entry.track] = true;
+        if (!RipTrack(drive, track.entry, track.length, folder, phase, failure).ok())
+            return DriveError(failure);
+        written[track.entry.track] = true;
     }
     for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track)
         if (!written[track]) return DriveError("the CD has no audio track " + std::to_string(track));
